stress_reader reaches customers only through codes it already holds. A customer filed under a code that no import wrote goes unnoticed, and so does a second index entry for one record. Going through an index in key order while imports write is not exercised at all.

Add a third mode, `walk`, that goes through key 1 and key 2 from end to end, in turn, until the stop file appears. It should fault strays, wrong customers, records filed twice, and records that an earlier complete pass met and a later one misses. `lookup`, `watch` and the output line's format must stay as they are.

The argument check in `main` accepts two modes, `lookup` and `watch`, and both are handed the list read from CODES_FILE. Whatever they learn about the set, they learn by asking for a code from that list. That suits the question "is this customer right?", but it cannot answer "what else is in there?".

Two kinds of damage slip past such a reader. The first is an entry whose code appears in no import file: nobody asks for it, so nobody sees it. The second is a surplus index entry. If record 7 has its proper name key and also a leftover one, a lookup by the proper key still gives record 7, and the leftover stays hidden. Both are plausible results of concurrent writers mishandling a B-tree, so a stress reader ought to be able to see them.

The engine already offers what is needed. `FirstKey` gives the smallest key of an index and `NextKey` the one after the previous result, with the same temporary read lock that a lookup takes. Running these steps while imports split pages under them is also worthwhile in itself, because a step has to find its place again in a tree that may have changed since the last one.

I considered extending `RunLookups` with an occasional pass through the index, but that would change the mix of operations that `lookup` produces today and blur what its figures mean. A separate `walk` mode leaves both existing modes alone and lets a test run all three side by side. `CODES_FILE` stays a required argument, and in this mode it has to name every code the set may hold, because that is what makes a stray recognisable.

The central rule is about completeness. Imports only add customers, and a step sees only what has been published. So if a finished walk of key 1 met a record, a walk of key 2 that starts afterwards must meet it too, and so must the next walk of key 1. `RunWalks` therefore alternates the two keys and compares each finished walk with the last finished one by record number. One comparison catches both a customer that vanished and one that has an entry under only one key.

That comparison is fair only for walks that reached the end of the index. `Walk` returns true when a step reports the not-found class, and false when the stop file or a failed step cuts it short. In the second case `known` stays as it was and nothing is said about missing records, although the entries met up to that point have already been checked. I accept the whole not-found class as the end instead of one code, since I have not confirmed which code `FirstKey` gives for an empty index. If a step ended a walk too early, the comparison would probably expose it, because records met before would be missing.

Collisions with a writer need care. Giving up a walk at the first conflict could mean that no walk ever finishes while imports are busy. Instead `Walk` counts the conflict, sleeps for a millisecond and repeats the same step. It keeps the last good key and record number in `last_key` and `last_n` and passes copies to the engine, so a failed step cannot spoil the position it resumes from.

Each entry met is checked by `CheckMet`. Under key 1 the key itself is the code; under key 2 the code comes from the record, and the key must then equal `NameKeyOf(code)`. In both cases the code must be among the expected ones and the record must pass `RecordMismatch`. I deliberately make no `LookupKey` call between two steps: the walks of the two keys already check each other, and I would rather not depend on a lookup leaving a walk's position untouched.

Reading a record needs the same treatment in `Look` and in the walk: a conflict is counted and leaves the record unread, and any other failure is a fault. I move that into `Read`, which takes a short description for the message. `Look` passes the code, so its message stays "record N of CODE unreadable" followed by the status, and it still returns true when the read fails. The walk passes "key 1" or "key 2", because under key 2 the code is not known until the record has been read.

As an example, take a set with customers A1 in record 1 and A2 in record 2, and a CODES_FILE naming both. Today `walk` as the first argument prints the usage text and exits with 2. With the new mode, a quiet walk of key 1 takes three steps: A1, A2, and one that reports the end. That gives 3 lookups, 2 found and 2 reached. The following walk of key 2 brings the totals to 6 and 4, and `reached` stays at 2.

Now add a customer Z9 in record 3 that no file mentions. A reader that only asks for A1 and A2 never touches it. The walk of key 1 meets it at the third step and faults with "record 3: Z9 is in no import", even if the record itself is perfectly consistent. If instead record 2 had two entries in key 2, the second one would fail to insert into `met` and give "record 2 is met twice under key 2".

The output line has to keep its five figures, since the tests probably parse it. I give the figures a meaning for the new mode that is close to the old one: `lookups` counts steps tried, `found` counts keys met, and `reached` is the number of records the last finished walk met. In `watch`, `reached` is likewise a count of rows known to be published. A `reached` above zero also shows that at least one walk ran to its end.

The walk looks for the stop file at every sixteenth step, counting repeated ones, as well as between walks, so a large set does not delay the shutdown by a whole pass. The pause of a millisecond between walks keeps an empty or small set from being hammered without a break. Memory grows with the number of records, as `known` and `met` hold one number each per customer, which is acceptable for a test process.

A test should run `walk` beside several overlapping imports, pass it the union of their codes, and expect exit 0 with no faults and `reached` above zero. A second case can leave one imported code out of CODES_FILE and expect exit 1, which proves that the stray check works. Existing runs of `lookup` and `watch` should give the same kind of result as before, since `Look` differs only in where its read is written down.

@@ -1,7 +1,7 @@
 // stress_reader: a process that watches a company's customer set through the engine's
 // read-only operations while imports write into it, and checks every customer it meets.
 //
-//   stress_reader lookup|watch COMPANY_DIR CODES_FILE STOP_FILE OUT_FILE [PROGRESS_FILE]
+//   stress_reader lookup|watch|walk COMPANY_DIR CODES_FILE STOP_FILE OUT_FILE [PROGRESS_FILE]
 //
 // CODES_FILE holds one code a line. The reader waits for ARFILE01 to appear, opens it shared,
 // and runs until STOP_FILE exists:
@@ -19,6 +19,13 @@
 //           process that kills the importer can read what was known published before the kill.
 //           In this mode an open that fails is retried until the stop file appears, because
 //           the set may still be in the middle of its creation.
+//   walk    steps through key 1 and key 2 in turn, each from its first key to its last, over
+//           and over. CODES_FILE must name every code the set may hold: a customer met under
+//           any other code is a fault. Every customer met must be the one its code stands for,
+//           be filed in key 2 under its own name and be met once in a walk; and a record that
+//           one finished walk met must be met by the next, whichever key that one takes, since
+//           imports only add. Here "lookups" counts the steps tried, "found" the keys met and
+//           "reached" the records the last finished walk met.
 // OUT_FILE receives one line "lookups L found F conflicts C reached R faults X". Faults are
 // also printed on stderr. Exit 0 without faults, 1 with faults, 2 on bad usage or when the set
 // could not be opened.
@@ -96,17 +103,7 @@
     }
     ++figures_.found;
     datafiles::CustomerRecord record;
-    isam::ReadRecord(fb_, n, record.data());
-    if (!isam::StatusOk()) {
-      // A collision here leaves the record unread, not wrong; anything else is a fault.
-      if (isam::StatusClass() == isam::kClassConflict) {
-        ++figures_.conflicts;
-      } else {
-        Fault("record " + std::to_string(n) + " of " + code +
-              " unreadable: " + std::to_string(isam::StatusCode()));
-      }
-      return true;
-    }
+    if (!Read(n, code, record)) return true;
     const std::string mismatch = hardening::RecordMismatch(record.data(), code);
     if (!mismatch.empty()) Fault("record " + std::to_string(n) + ": " + mismatch);
     int32_t by_name = 0;
@@ -123,6 +120,73 @@
             std::to_string(isam::StatusCode()));
     }
     return true;
+  }
+
+  // Reads record n; `what` says in a fault whose record it is. A collision leaves the record
+  // unread, not wrong, and is only counted; anything else is a fault.
+  bool Read(int32_t n, const std::string& what, datafiles::CustomerRecord& record) {
+    isam::ReadRecord(fb_, n, record.data());
+    if (isam::StatusOk()) return true;
+    if (isam::StatusClass() == isam::kClassConflict) {
+      ++figures_.conflicts;
+    } else {
+      Fault("record " + std::to_string(n) + " of " + what +
+            " unreadable: " + std::to_string(isam::StatusCode()));
+    }
+    return false;
+  }
+
+  // Steps through index k from its first key to its last, checks every customer on the way and
+  // collects the record numbers in `met`. True when the end of the index was reached; false
+  // when the stop file or a failed step cut the walk short.
+  bool Walk(uint16_t k, const std::unordered_set<std::string>& expected,
+            std::unordered_set<int32_t>& met) {
+    int32_t last_n = 0;
+    std::string last_key;
+    for (long i = 0;; ++i) {
+      if (i % 16 == 0 && Stopped()) return false;
+      ++figures_.lookups;
+      // Copies, so that a step that collides can be repeated from the same place.
+      int32_t n = last_n;
+      std::string key = last_key;
+      if (met.empty()) {
+        isam::FirstKey(fb_, k, n, key);
+      } else {
+        isam::NextKey(fb_, k, n, key);
+      }
+      if (!isam::StatusOk()) {
+        if (isam::StatusClass() == isam::kClassNotFound) return true;
+        if (isam::StatusClass() != isam::kClassConflict) {
+          Fault("walk of key " + std::to_string(k) + " failed after " +
+                std::to_string(met.size()) + " records with " +
+                std::to_string(isam::StatusCode()));
+          return false;
+        }
+        ++figures_.conflicts;
+        env_->SleepMs(1);
+        continue;
+      }
+      ++figures_.found;
+      if (!met.insert(n).second)
+        Fault("record " + std::to_string(n) + " is met twice under key " + std::to_string(k));
+      CheckMet(k, n, key, expected);
+      last_n = n;
+      last_key = key;
+    }
+  }
+
+  // Checks the customer that a walk of index k met as record n under `key`.
+  void CheckMet(uint16_t k, int32_t n, const std::string& key,
+                const std::unordered_set<std::string>& expected) {
+    datafiles::CustomerRecord record;
+    if (!Read(n, "key " + std::to_string(k), record)) return;
+    const std::string code = k == 1 ? key : record.Code();
+    const std::string where = "record " + std::to_string(n) + ": ";
+    if (expected.count(code) == 0) Fault(where + code + " is in no import");
+    const std::string mismatch = hardening::RecordMismatch(record.data(), code);
+    if (!mismatch.empty()) Fault(where + mismatch);
+    if (k == 2 && key != hardening::NameKeyOf(code))
+      Fault(where + code + " is filed under another name in key 2");
   }
 
   void Fault(const std::string& what) {
@@ -187,11 +251,34 @@
   reader.figures().reached = static_cast<long>(next);
 }
 
+// Walks key 1 and key 2 in turn. What a finished walk met was published before the next walk
+// began, so the next one must meet it as well, under the other key.
+void RunWalks(Reader& reader, const std::vector<std::string>& codes, platform::Env* env) {
+  const std::unordered_set<std::string> expected(codes.begin(), codes.end());
+  std::unordered_set<int32_t> known;  // the records the last finished walk met
+  for (uint16_t k = 1; !reader.Stopped(); k = k == 1 ? 2 : 1) {
+    std::unordered_set<int32_t> met;
+    if (reader.Walk(k, expected, met)) {
+      for (int32_t n : known) {
+        if (met.count(n) == 0) {
+          reader.Fault("record " + std::to_string(n) + " was met before and is missing from key " +
+                       std::to_string(k));
+        }
+      }
+      known = std::move(met);
+      reader.figures().reached = static_cast<long>(known.size());
+    }
+    env->SleepMs(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 7 || (std::strcmp(argv[1], "lookup") != 0 && std::strcmp(argv[1], "watch") != 0)) {
-    std::fprintf(stderr, "usage: %s lookup|watch COMPANY_DIR CODES_FILE STOP_FILE OUT_FILE "
+  if (argc < 6 || argc > 7 ||
+      (std::strcmp(argv[1], "lookup") != 0 && std::strcmp(argv[1], "watch") != 0 &&
+       std::strcmp(argv[1], "walk") != 0)) {
+    std::fprintf(stderr, "usage: %s lookup|watch|walk COMPANY_DIR CODES_FILE STOP_FILE OUT_FILE "
                  "[PROGRESS_FILE]\n",
                  argv[0]);
     return 2;
@@ -228,6 +315,8 @@
   if (opened) {
     if (watch) {
       RunWatch(reader, codes, env);
+    } else if (std::strcmp(argv[1], "walk") == 0) {
+      RunWalks(reader, codes, env);
     } else {
       RunLookups(reader, codes);
     }
